The session benchmark reports only summary figures for each case: median, 95th percentile and slowest session. When one session is slow, nothing tells whether it came first, recurs at intervals or stands alone. Add an option, `--samples=FILE`, that writes the client and server times of each measured session to FILE as comma-separated lines with a heading. Lines follow the order in which the sessions ran and name their benchmark and argument. A missing file name or a file that cannot be opened should stop the program before any benchmark runs, and a failed write should make it exit with an error.

`Report` receives the full vectors of client and server times, one entry per session, and reduces them to counters. The first three are `median_ms`, `p95_ms` and `max_ms`, all taken from `Percentile`. After that the vectors are gone. The order of the sessions is in the data when `Report` is entered, and no percentile can carry it out again.

That order matters for what this program is meant to find. Suppose three sessions take the client 48.2, 3.0 and 3.1 ms, and the server 47.6, 2.5 and 2.6 ms. `Percentile` works by nearest rank, so the median is 3.1 and the maximum is 48.2. If the slow session comes last instead of first, the same three numbers give the same counters. The first arrangement suggests a cold start, the second something that happened during the run, and today's output cannot tell them apart.

With the option, the first arrangement for our client with argument 0 gives `Ours_TlsSession/0,1,48.200,47.600`, then `Ours_TlsSession/0,2,3.000,2.500` and `Ours_TlsSession/0,3,3.100,2.600`, under the heading `benchmark,session,client_ms,server_ms`. The slow session is visibly number 1. The server's time beside it also shows that the stall lies inside the connection rather than in the client's own start or end.

I could instead add more counters, such as the index of the slowest session. That answers one question and leaves the next one open, for example whether slow sessions recur. It would also put new fields into the JSON that scripts/bench-session-table.py turns into the README's table. A separate file leaves the counters as they are, and any plotting tool or spreadsheet can read it.

The new `WriteSamples` is called from `Report`, because both kinds of session hand over their times there. `Report` does not know which benchmark called it, so it needs a name. Each benchmark function passes `__func__`, which is the very identifier that `BENCHMARK` registers, so the name cannot drift from the function. I could ask the library's `State` for the name, but probably not every installed version offers that. `state.range(0)` supplies the argument, so the throwaway CA alone and the system bundle stay distinguishable.

Timing must not change. `Report` runs only after the measuring loop has ended, so formatting and writing the lines fall outside every measured interval. Without the option, `samples` is never opened and `WriteSamples` returns at once. I flush after the heading and after each case, for two reasons. No text should sit in the stream's buffer while the program starts child processes such as curl or strace, and an interrupted run should keep the cases it has finished.

The loop in `WriteSamples` stops at the shorter of the two vectors. `Take` promises at least as many sessions as it is asked for, so normally every client time has its partner, and the bound simply keeps the indexing safe if that ever changes. Session numbers start at 1 in each case. With the library's repetitions they start at 1 again for each repetition, which is enough to see where one ends, and the comment on the function says so.

The benchmark library parses its own flags in `benchmark::Initialize`. I prefer to remove `--samples=FILE` from `argv` before that, in `TakeSamplesOption`, so the library never has to have an opinion about it. All other arguments keep their order, and `argv[argc]` stays null. If the option is given twice, the last one counts. The `--client-only` check in `main` comes first and is untouched, so the runs under strace behave as before.

An early failure is better than a late one. A mistyped folder in FILE should not surface after hundreds of sessions, so I parse the option and open the file directly after `Setup setup;`, ahead of the temporary folder. An exception at that point leaves nothing behind to clean up. `--samples=` without a name also throws, because otherwise it would look exactly like the option not being given. Both errors are `std::runtime_error`, as is the existing error for the temporary folder.

A failed write, for instance on a full disk, is different: the benchmark results themselves are still good. Calling `SkipWithError` from `WriteSamples` would throw away a case's summary because of a side file. I let the runs finish and check the stream after the temporary folder has been removed, then throw so that the program exits with an error. A default-constructed `std::ofstream` that was never opened has no error bit set, so `!setup.samples` is false when the option is absent. I must not call `close()` on it unconditionally, since closing an unopened stream sets the fail bit.

The times are written as fixed-point milliseconds with three decimals, that is, to the microsecond. A client time of 12.3456 ms becomes `12.346`. The default stream format would give six significant digits with a varying number of decimals, which is harder to scan in a column. Setting the format once at opening covers every later line. A case that stops before it reaches `Report` adds no lines, and the heading comment therefore speaks only of cases that complete.

A check of this should run one case with a small filter and the option, then confirm one heading plus as many lines as the `sessions` counter says, numbered from 1 without gaps. The largest `client_ms` should equal `max_ms` after rounding to three decimals. Further runs should cover `--samples=` and a path in a folder that does not exist, both of which must exit with 1 before any benchmark output, and a run without the option, which must create no file.

@@ -9,6 +9,10 @@
 // the greeting in every session: for client and server alike, the median is
 // then above 40 ms. Time the client spends outside the connection shows as
 // its time above the server's.
+// `--samples=FILE` also writes both times of each session to FILE, for every
+// case that completes: one comma-separated line per session, in the order
+// they ran, so that a slow one can be placed (at the start of the run, at
+// intervals, or alone).
 // System calls per session are counted with strace on a client-only run of
 // this program. scripts/bench-session-table.py turns the JSON output into
 // the README's table.
@@ -54,6 +58,8 @@
     std::string caFiles[2];
     std::string self;  // this program, for the client-only runs
     std::unique_ptr<LocalSmtpServer> server;
+    // Where `--samples=FILE` puts each session's times; not open without it.
+    std::ofstream samples;
 };
 Setup* g_setup = nullptr;
 
@@ -108,8 +114,27 @@
     return -1;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& client,
+// Adds one line per session to the `--samples` file, when there is one. The
+// sessions are numbered from 1 in each case, and again in each repetition.
+void WriteSamples(const benchmark::State& state, const char* name,
+                  const std::vector<double>& client, const std::vector<double>& server) {
+    std::ofstream& out = g_setup->samples;
+    if (!out.is_open()) {
+        return;
+    }
+    for (std::size_t i = 0; i < client.size() && i < server.size(); ++i) {
+        out << name << '/' << state.range(0) << ',' << i + 1 << ',' << client[i] << ','
+            << server[i] << '\n';
+    }
+    // Nothing waits in the buffer while child processes start, and an
+    // interrupted run keeps the cases it finished.
+    out.flush();
+}
+
+// name is the benchmark function's, for the samples file.
+void Report(benchmark::State& state, const char* name, const std::vector<double>& client,
             const std::vector<double>& server, std::size_t failures) {
+    WriteSamples(state, name, client, server);
     state.counters["median_ms"] = Percentile(client, 0.5);
     state.counters["p95_ms"] = Percentile(client, 0.95);
     state.counters["max_ms"] = Percentile(client, 1.0);
@@ -149,7 +174,7 @@
         }
         client.push_back(MillisSince(start));
     }
-    Report(state, client, server.Take(client.size()), server.failures() - failuresBefore);
+    Report(state, __func__, client, server.Take(client.size()), server.failures() - failuresBefore);
 
     const std::string port = std::to_string(server.port());
     const double few =
@@ -181,7 +206,7 @@
         }
         client.push_back(MillisSince(start));
     }
-    Report(state, client, server.Take(client.size()), server.failures() - failuresBefore);
+    Report(state, __func__, client, server.Take(client.size()), server.failures() - failuresBefore);
 
     // One process is one session, so its count includes starting curl; a
     // run that starts libcurl and reads an empty file shows that part apart.
@@ -214,6 +239,29 @@
     return 0;
 }
 
+// Takes `--samples=FILE` out of the arguments, before the benchmark library
+// reads them, and returns FILE; empty when the option is not given. Given
+// more than once, the last one counts.
+std::string TakeSamplesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--samples=";
+    std::string file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        file = argument.substr(kOption.size());
+        if (file.empty()) {
+            throw std::runtime_error("--samples= needs a file name");
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +272,18 @@
     }
     try {
         Setup setup;
+        // Opened first: a file that cannot be made should not cost a whole run.
+        const std::string samplesFile = TakeSamplesOption(argc, argv);
+        if (!samplesFile.empty()) {
+            setup.samples.open(samplesFile);
+            if (!setup.samples.is_open()) {
+                throw std::runtime_error("cannot open the samples file " + samplesFile);
+            }
+            // Milliseconds with three decimals.
+            setup.samples.setf(std::ios::fixed, std::ios::floatfield);
+            setup.samples.precision(3);
+            setup.samples << "benchmark,session,client_ms,server_ms\n" << std::flush;
+        }
         std::string folderTemplate =
             (std::filesystem::temp_directory_path() / "wakebell-session-bench-XXXXXX").string();
         if (mkdtemp(folderTemplate.data()) == nullptr) {
@@ -252,6 +312,10 @@
         setup.server.reset();
         g_setup = nullptr;
         std::filesystem::remove_all(setup.folder);
+        // A stream that was never opened has no error to show.
+        if (!setup.samples) {
+            throw std::runtime_error("cannot write every session to " + samplesFile);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "smtp_session_bench: %s\n", failure.what());
         return 1;
